FitPortraitScreens can safely run only once per canvas, because a repeated call can give an already fitted panel a second PortraitScreenFit. Allow it to be called again after full-screen panels are added, so that late panels are fitted and earlier ones stay as they are.

FitPortraitScreens goes through the canvas's direct children and adds a PortraitScreenFit to each one anchored from corner to corner, except the quiz and the object named "Background". It never checks whether the panel already has that component, and the comment admits that each call adds it again. A scene that creates a panel later therefore has no clean way to fit it through this function.

Take a canvas in portrait with one full-screen panel, Rules. The first call gives Rules one component. If a panel called Bonus is then added and the function runs again, the present condition is true for both, so Rules ends up with two components and Bonus with one. With the new check, Rules is passed over and each has exactly one. The duplicate matters because PortraitScreenFit keeps its own private record of the shape and parent height, so two of them would both resize the same rectangle. The present result probably also depends on the window: in landscape a fitted panel becomes a centred column, so it most likely fails the anchor test and escapes the duplicate.

I ask the panel itself through GetComponent instead of keeping a list of fitted panels. A list would need to live somewhere between calls and could go stale when a panel is destroyed, whereas GetComponent already ignores destroyed components. It also means that a panel given its own PortraitScreenFit beforehand, perhaps with a different portraitSize, keeps that one. I put the exclusions first as early continues, so that each reason stands beside its own condition and the anchor test remains the last step.

The main scene calls the function once, after BuildQuizLayouts, and panels without the component are treated there as before. The opening comment has to say that later calls are allowed. A test should call the function twice in portrait with a panel added in between, and expect one component on each full-screen panel and none on the quiz or "Background".

@@ -2,7 +2,8 @@
  * Lets screens laid out for a 1080 by 1920 canvas work in landscape as well. BuildQuizLayouts ties
  * the parts of the quiz to an edge or the centre, then hands CheckWebGLQuizUI one record of
  * measures per orientation and links it to the components that deal with the screen's shape.
- * FitPortraitScreens handles the other full-size panels and has to be called once they exist.
+ * FitPortraitScreens handles the other full-size panels that exist when it is called, and may be
+ * called again after more of them have been added.
  */
 #include "scenes/QuizLayouts.h"
 
@@ -132,11 +133,15 @@
 void FitPortraitScreens(engine::GameObject& canvas, const GameScreens& s) {
     for (const auto& child : canvas.children()) {
         engine::GameObject* panel = child.get();
-        // Only direct children anchored from corner to corner count as full screens. The quiz is
-        // left out because it has its own layout records. Each call adds the component again, so
-        // one call per canvas is enough.
+        // The quiz is left out because it has its own layout records, and the background because
+        // it stays stretched over the whole window.
+        if (panel == s.quizCanvases || panel->name == "Background") continue;
+        // A panel that already has the component keeps it as it is, so a later call fits just the
+        // panels added since. Two of them would both resize the same rectangle.
+        if (panel->GetComponent<PortraitScreenFit>()) continue;
+        // Only direct children anchored from corner to corner count as full screens.
         const bool fills = panel->rect.anchorMin == engine::Vec2{0, 0} && panel->rect.anchorMax == engine::Vec2{1, 1};
-        if (fills && panel != s.quizCanvases && panel->name != "Background") panel->AddComponent<PortraitScreenFit>();
+        if (fills) panel->AddComponent<PortraitScreenFit>();
     }
 }
 
